Destroying something from inside a destruction callback is unsafe today. If an OnDestroy destroys its own object or a parent at once, the outer destruction carries on with freed memory. If it adds a component or child to the dying object, or re-activates it, parts can miss their teardown or get Awake again.

Make destruction safe against such callbacks: one teardown per component, a correct component count, and late additions destroyed along with the object. An object still in use by a running destruction may wait for the destroy queue. World::Reset should also leave neither scene with objects created during its teardown.

The destruction path calls user code in several places: OnDisable, OnDestroy and the componentDestroyed listeners. The comment at the top of the file promises that the code sets its flags before calling out and walks lists in a way that survives callbacks. DestroyObject does not keep that promise. It walks object.components_ with a range-for, and the body of that loop runs OnDestroy. DestroyNow keeps a raw owner pointer across the same callbacks and uses it afterwards.

The worst case is an OnDestroy that destroys its own object immediately. The request probably arrives in DestroyNow through DestroyImmediate, and DestroyNow goes straight into a second DestroyObject on the same object. That inner call runs to the end and frees the object with its components. Control then returns to the OnDestroy of a freed component, and the outer DestroyComponentNow goes on reading c. A child whose OnDestroy destroys its parent fails in the same way, one level higher.

Numbers make this concrete. Take a world whose only object has a transform and one script, so live_components_ is 2, and let the script's OnDestroy destroy the object at once. The outer loop takes down the transform, which leaves 1. The inner call takes down the transform again, raising componentDestroyed a second time and leaving 0. It then takes down the script, and because the counter is a size_t it wraps to its largest value. After that the memory is freed while the outer call still needs it.

The second group of problems comes from additions. If an OnDestroy adds a component to the dying object, components_ grows under the range-for, which invalidates its iterators if the vector reallocates and otherwise leaves the new element outside the range. If it adds a child, the children loop has already finished, so the child is freed with its parent without passing through DestroyComponentNow. Its components would then probably leave dangling pointers in the world's component list, which the next update pass would read.

The third problem is revival. DestroyComponentNow clears awoken_ before it calls OnDestroy. If that OnDestroy switches the object or component off and on, Activate sees an unset awoken_ and runs Awake again on a component that is halfway out. OnEnable can follow, and nothing pairs it with an OnDisable, since Deactivate has already had its turn.

I need two pieces of state: whether a component has been taken down, and which objects a running destruction still needs. For components, slot_ can carry the answer. Once the component is out of the world's list its index means nothing, so DestroyComponentNow blanks the list entry first and then sets slot_ to the reserved value kGone. I prefer this to reusing pending_destroy_, because that flag is also set for components that are merely queued and must still get their full teardown.

Moving the blanking ahead of the callbacks is harmless for a running pass, because the slot is still set to null and not erased, so indices hold. I keep the decrement of live_components_ at the end, so code that reads ComponentCount inside OnDestroy still counts the component on its way out. The decrement now depends on the component having been in the list. Today it is unconditional, so destroying a component that was never registered makes the count too low.

For objects there is no spare field, so I use a small stack local to this file, managed by a guard class named Teardown. DestroyObject puts its object on it, and DestroyNow puts the owner on it when it destroys a single component. Because the guard pops in its destructor, an exception from a componentDestroyed listener does not leave a stale entry behind. The stack is only as deep as the nesting of destructions, so a linear search is cheap.

When DestroyNow is asked for an object, it checks whether any entry on that stack is the object itself or lies below it. If so, the object cannot be freed yet and goes to QueueDestroy. I considered ignoring the request, but that is only right when the object is already on its way out. If only one of its components or children is being destroyed, ignoring would lose a valid request. The queue covers both: its Ref reads as null when the object has gone in the meantime, and otherwise the object is destroyed when the queue is drained. A caller may notice that delay, and I accept it, because freeing at once cannot be made safe there.

With the example above, the new lines behave simply. The transform is taken down and the count is 1. The script's OnDestroy asks for the object, the object is on the stack, and the request is queued. The script finishes and the count is 0. Then the object is freed once, and the queued handle is null when EndOfFrame reaches it. If the script alone was being destroyed, the object survives that call and goes with the queue.

The walk in DestroyObject becomes a loop that empties the children, then looks for the first component not yet marked kGone, and stops when there is none. Components still go front to back, and those already taken down stay in components_ until the object is freed, so a later OnDestroy can still find its siblings. A range-for would not do, because a nested DestroyNow may erase a sibling component and shift the rest. Searching afresh costs a few comparisons per component. An OnDestroy that always adds another component with the same behaviour would keep this loop going, just as one that always adds such a child already would inside the children loop today.

DestroyNow for a component returns early when the component is already marked, since whoever started its teardown will free it. The transform check stays ahead of that, so the warning is logged as before. After the callbacks I look the component up again, move its unique_ptr out and erase the empty entry, so that its destructor runs when the vector is in a settled state. Activate gets a check for the mark at the top, which closes the revival case.

Reset has a related gap. It empties the active scene and then the persistent one, so a persistent object whose OnDestroy creates a root in the active scene leaves that root behind, and it is then freed with the old world without its own OnDestroy. One loop that runs until both root lists are empty handles this, and it still takes the active scene first. Two objects that recreate each other across the scenes would keep it going, but that is a fault in those objects.

Tests should pin the nested cases: an OnDestroy that destroys its own object, one that destroys its parent, and one that destroys a sibling component. Each should see OnDestroy and componentDestroyed exactly once per component, with ComponentCount back at its expected value after EndOfFrame. Further cases should add a component and a child from OnDestroy and check that both get their OnDestroy, toggle the object there and check that Awake does not run again, and create an active root from a persistent object's OnDestroy during Reset.

@@ -4,10 +4,13 @@
  * after Start do the update passes reach it. Destroy requests and scene loads wait for EndOfFrame,
  * which also closes the gaps in the component list. Callbacks may add, disable or destroy things
  * at nearly every step, so the code sets its flags before calling out, checks Ref handles
- * afterwards and walks lists by index or as swapped-out batches.
+ * afterwards and walks lists by index or as swapped-out batches. Destruction can be entered again
+ * from its own callbacks: a component is taken down once only, and an object that a running
+ * teardown still needs is freed later.
  */
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -22,6 +25,30 @@
   LogExceptions(call, [&] { return std::string(what) + " of " + c.gameObject()->Path(); });
 }
 
+// The slot_ of a component whose teardown has begun. It is out of the world's list by then, and no
+// position in that list has this value.
+constexpr size_t kGone = size_t(-1);
+
+// While one of these exists, its object is needed by a teardown in progress, either of the object
+// itself or of one of its components. Callbacks of that teardown must not free the object.
+class Teardown {
+ public:
+  explicit Teardown(const GameObject& object) { stack_.push_back(&object); }
+  ~Teardown() { stack_.pop_back(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // True when `object` or anything below it is needed, so that freeing `object` has to wait.
+  static bool Needs(const GameObject& object) {
+    return std::any_of(stack_.begin(), stack_.end(),
+                       [&](const GameObject* needed) { return needed->IsChildOf(&object); });
+  }
+
+ private:
+  // Innermost teardown last.
+  static inline std::vector<const GameObject*> stack_;
+};
+
 std::unique_ptr<World>& Instance() {
   static std::unique_ptr<World> world;
   return world;
@@ -49,9 +76,12 @@
   auto& world = Instance();
   if (world) {
     // Everything goes through the lifecycle so that OnDestroy runs and handles expire.
-    while (!world->active_->roots_.empty()) world->DestroyObject(*world->active_->roots_.back());
-    while (!world->persistent_->roots_.empty())
-      world->DestroyObject(*world->persistent_->roots_.back());
+    // The active scene goes first, but an OnDestroy of a persistent object may put a new root into
+    // it, so the loop ends only when both are empty.
+    auto& active = world->active_->roots_;
+    auto& persistent = world->persistent_->roots_;
+    while (!active.empty() || !persistent.empty())
+      world->DestroyObject(active.empty() ? *persistent.back() : *active.back());
   }
   // The old world stays in place until its objects are gone, so an OnDestroy that calls World::Get
   // still reaches it. Of its settings only sceneBuilder is carried over; event subscribers are
@@ -96,6 +126,8 @@
 }
 
 void World::Activate(Component& c) {
+  // An OnDestroy may switch its object or component on again; what is being destroyed stays off.
+  if (c.slot_ == kGone) return;
   Ref<Component> alive(&c);
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -201,22 +233,49 @@
 
 void World::DestroyNow(Object* object) {
   if (auto* go = dynamic_cast<GameObject*>(object)) {
-    DestroyObject(*go);
-  } else if (auto* c = dynamic_cast<Component*>(object)) {
-    if (c == c->owner_->transform_) {
-      LogWarning("A transform cannot be destroyed without its object", c->owner_->Path());
-      // The transform lives on, so its mark is removed; otherwise a later request to destroy it
-      // would be ignored.
-      c->pending_destroy_ = false;
-      return;
-    }
-    GameObject* owner = c->owner_;
-    DestroyComponentNow(*c);
-    std::erase_if(owner->components_, [c](auto& p) { return p.get() == c; });
-  }
+    // A callback may ask for the object it belongs to, or for a parent of it. Freeing that here
+    // would leave the calls further up with a dead object, so it waits in the queue. If it goes
+    // with the running teardown anyway, its handle in the queue is null by then.
+    if (Teardown::Needs(*go))
+      QueueDestroy(go);
+    else
+      DestroyObject(*go);
+    return;
+  }
+  auto* c = dynamic_cast<Component*>(object);
+  if (!c) return;
+  GameObject* owner = c->owner_;
+  if (c == owner->transform_) {
+    LogWarning("A transform cannot be destroyed without its object", owner->Path());
+    // The transform lives on, so its mark is removed; otherwise a later request to destroy it
+    // would be ignored.
+    c->pending_destroy_ = false;
+    return;
+  }
+  // Already being taken down: whoever began that also frees it.
+  if (c->slot_ == kGone) return;
+  Teardown running(*owner);
+  DestroyComponentNow(*c);
+  // The position is looked up only now, since the callbacks may have changed the list. The
+  // component leaves the list before it is freed, so its destructor finds the list in order.
+  auto& list = owner->components_;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+  if (it == list.end()) return;
+  std::unique_ptr<Component> owned = std::move(*it);
+  list.erase(it);
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // Out of the world's list and marked before the first callback, so that a nested request finds
+  // the teardown begun. The slot is blanked, not erased, so that a ForEachLive pass in progress
+  // keeps its indices.
+  bool listed = c.slot_ < components_.size() && components_[c.slot_] == &c;
+  if (listed) {
+    components_[c.slot_] = nullptr;
+    has_holes_ = true;
+  }
+  c.slot_ = kGone;
   // The order matters: OnDisable and OnDestroy run while the component's routines still exist,
   // then the routines are stopped, then listeners are told while the pointer is still valid.
   Deactivate(c);
@@ -226,18 +285,25 @@
   }
   Routines::StopAll(&c);
   componentDestroyed.Invoke(&c);
-  if (c.slot_ < components_.size() && components_[c.slot_] == &c) {
-    // The slot is blanked, not erased, so that a ForEachLive pass in progress keeps its indices.
-    components_[c.slot_] = nullptr;
-    has_holes_ = true;
-  }
-  --live_components_;
+  // A component that was never registered was never counted either.
+  if (listed) --live_components_;
 }
 
 void World::DestroyObject(GameObject& object) {
-  // Children first, so that a parent's OnDestroy still finds a consistent subtree above.
-  while (!object.children_.empty()) DestroyObject(*object.children_.back());
-  for (auto& c : object.components_) DestroyComponentNow(*c);
+  {
+    Teardown running(object);
+    // Children first, so that a parent's OnDestroy still finds a consistent subtree above. Any
+    // callback may add children or components to the object or destroy some of them, so both lists
+    // are looked at afresh after each component, until nothing is left to take down.
+    for (;;) {
+      while (!object.children_.empty()) DestroyObject(*object.children_.back());
+      auto next = std::find_if(
+          object.components_.begin(), object.components_.end(),
+          [](const std::unique_ptr<Component>& c) { return c->slot_ != kGone; });
+      if (next == object.components_.end()) break;
+      DestroyComponentNow(**next);
+    }
+  }
   // Takes the object out of its list before it is freed, so its destructors run when the tree no
   // longer holds it.
   std::unique_ptr<GameObject> owned;
@@ -256,7 +322,8 @@
 }
 
 void World::EndOfFrame() {
-  // Destroying can ask for more destroys (OnDestroy handlers): run until the queue is empty.
+  // Destroying can ask for more destroys (OnDestroy handlers), and DestroyNow queues an object that
+  // a running teardown still needs: run until the queue is empty.
   while (!destroy_queue_.empty()) {
     std::vector<Ref<Object>> batch;
     batch.swap(destroy_queue_);
